The fit check for push buttons and the one for check boxes and radio buttons state the same rule twice: skip blank text, take the contents rectangle from the style, set aside room for an icon, measure the text. The helpers that obtain a widget's style option likewise repeat one body for push buttons, check boxes, radio buttons and combo boxes. A correction to one copy can easily miss the others, and the screens would then be judged unevenly. Please have each rule stated once, with the reported misfits exactly as they are today.

The duplication sits in two layers. At the bottom are four small structs, `PushButtonOption`, `CheckBoxOption`, `RadioButtonOption` and `ComboBoxOption`, each derived from a Qt widget class and each with a static `fill` that calls the protected `initStyleOption` through a member pointer. Their bodies are the same except for the widget class and the option class. Above them, `checkPushButton` and `checkIndicatorButton` follow the same steps in the same order.

Comparing those two functions, I find three real differences. The push button fills its own option, while the indicator version receives one that `checkWidget` has already filled. The push button asks the style for `SE_PushButtonContents`, while the other takes the sub-element as a parameter. The push button measures with `Qt::AlignHCenter`, the other with `Qt::AlignLeft`. The blank-text return, the icon deduction, the mnemonic flag and the final call to `add` are identical.

The icon deduction shows why this matters. Both functions subtract `iconSize().width() + 4` from the room. If that spacing ever has to follow the style instead, someone must find both places, and a miss would make a push button and a check box with the same icon be measured by different rules. Nothing would fail to compile, so the discrepancy could stay unnoticed.

For the bottom layer I use one class template, `PaintOption`, with the widget class and the option class as parameters. It has to stay a class derived from the widget, because `initStyleOption` is protected and the member pointer must be named through a derived class. A free function template could not form that pointer. The current technique therefore carries over, and in a template the lookup of `PaintOption::initStyleOption` simply waits until the base class is known. Its static function `of` returns the filled option by value, which spares each caller the declare-then-fill pair.

For the upper layer I write a function template, `checkButton`, which takes the sub-element and the alignment as arguments. I could instead keep a plain function on `QAbstractButton*` and pass the option in, as `checkIndicatorButton` does. But then `checkWidget` would have to prepare an option in all three branches, which moves the repetition rather than ending it. With the button's class as the template parameter, the function picks the right `PaintOption` itself, and each branch in `checkWidget` becomes a single call.

The alignment must remain an explicit argument and not be folded into one value. A push button's text is measured as centred and a check box's as left-aligned, and `plainSize` receives that alignment, so using one value for both could change the width of a text with blanks at its end. I therefore pass `Qt::AlignHCenter` for push buttons and `Qt::AlignLeft` for the other two, and a short comment above `checkButton` states the reason.

Take a push button whose style gives a contents rectangle 100 pixels wide, with an icon size 16 pixels wide and a non-null icon. Today `checkPushButton` reduces the room to 100 - 16 - 4, which is 80, and hands that to `add` together with the centred measurement. `checkButton` computes the same 80 and passes the same alignment. A check box with the same rectangle and icon also gets 80 in both versions, with its text measured as left-aligned. A button whose text is only three spaces returns before any measuring, now as before.

One small difference in order does arise. For check boxes and radio buttons, `checkWidget` fills the option today before the blank-text test runs, while `checkButton` tests the text first, as the push button path already does. Filling the option should only read the widget's state, so a box with blank text merely skips work whose result was unused. A button subclass still reaches its own `initStyleOption` wherever Qt declares that function virtual, because the call goes through the same kind of member pointer on the same object.

The combo box shares only the bottom layer. Its check goes through every entry and asks for the edit field of a complex control, so pressing it into `checkButton` would need special cases. I only replace the way it obtains its option. The option becomes const there, which suits `subControlRect`, since that call takes a pointer to a const option.

The exam screen test checks whole windows, a modal dialog, the splash screen and the wait dialog through `Collector`, so no signature used from outside may move, and none does: everything I touch is an internal helper. That test should keep passing unmodified. If I wanted a narrower one, it should pin a push button, a check box and a radio button, each with an icon and a text slightly too wide, and compare the needed and available sizes reported for each.

@@ -55,25 +55,14 @@
 }
 
 // The option each widget paints itself with (its state picks the style
-// sheet's rules, the indicator's picture among them).
-struct PushButtonOption : QPushButton {
-    static void fill(const QPushButton* button, QStyleOptionButton* option) {
-        (button->*(&PushButtonOption::initStyleOption))(option);
-    }
-};
-struct CheckBoxOption : QCheckBox {
-    static void fill(const QCheckBox* box, QStyleOptionButton* option) {
-        (box->*(&CheckBoxOption::initStyleOption))(option);
-    }
-};
-struct RadioButtonOption : QRadioButton {
-    static void fill(const QRadioButton* radio, QStyleOptionButton* option) {
-        (radio->*(&RadioButtonOption::initStyleOption))(option);
-    }
-};
-struct ComboBoxOption : QComboBox {
-    static void fill(const QComboBox* combo, QStyleOptionComboBox* option) {
-        (combo->*(&ComboBoxOption::initStyleOption))(option);
+// sheet's rules, the indicator's picture among them). initStyleOption is
+// protected: only a class derived from the widget's may name it.
+template <typename Widget, typename Option>
+struct PaintOption : Widget {
+    static Option of(const Widget* widget) {
+        Option option;
+        (widget->*(&PaintOption::initStyleOption))(&option);
+        return option;
     }
 };
 
@@ -137,29 +126,20 @@
     add(found, label, label->text(), needed, room);
 }
 
-void checkPushButton(QList<Misfit>& found, QPushButton* button) {
+// A push button centres its text, a check box or radio button starts it at
+// the left, beside the indicator: hence the alignment.
+template <typename Button>
+void checkButton(QList<Misfit>& found, Button* button, QStyle::SubElement contents, Qt::Alignment alignment) {
     if (button->text().trimmed().isEmpty()) return;
-    QStyleOptionButton option;
-    PushButtonOption::fill(button, &option);
-    QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    if (!button->icon().isNull()) room.setWidth(room.width() - button->iconSize().width() - 4);
-    const QSize needed =
-        plainSize(QFontMetrics(button->font()), button->text(), Qt::AlignHCenter, Qt::TextShowMnemonic);
-    add(found, button, button->text(), needed, room);
-}
-
-void checkIndicatorButton(QList<Misfit>& found, QAbstractButton* button, const QStyleOptionButton& option,
-                          QStyle::SubElement contents) {
-    if (button->text().trimmed().isEmpty()) return;
+    const QStyleOptionButton option = PaintOption<Button, QStyleOptionButton>::of(button);
     QRect room = button->style()->subElementRect(contents, &option, button);
     if (!button->icon().isNull()) room.setWidth(room.width() - button->iconSize().width() - 4);
-    const QSize needed = plainSize(QFontMetrics(button->font()), button->text(), Qt::AlignLeft, Qt::TextShowMnemonic);
+    const QSize needed = plainSize(QFontMetrics(button->font()), button->text(), alignment, Qt::TextShowMnemonic);
     add(found, button, button->text(), needed, room);
 }
 
 void checkComboBox(QList<Misfit>& found, QComboBox* combo) {
-    QStyleOptionComboBox option;
-    ComboBoxOption::fill(combo, &option);
+    const QStyleOptionComboBox option = PaintOption<QComboBox, QStyleOptionComboBox>::of(combo);
     const QRect room =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QFontMetrics metrics(combo->font());
@@ -246,17 +226,12 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return checkItemView(found, view);
     widget->ensurePolished();
     if (auto* label = qobject_cast<QLabel*>(widget)) return checkLabel(found, label);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) return checkPushButton(found, button);
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        CheckBoxOption::fill(box, &option);
-        return checkIndicatorButton(found, box, option, QStyle::SE_CheckBoxContents);
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        QStyleOptionButton option;
-        RadioButtonOption::fill(radio, &option);
-        return checkIndicatorButton(found, radio, option, QStyle::SE_RadioButtonContents);
-    }
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return checkButton(found, button, QStyle::SE_PushButtonContents, Qt::AlignHCenter);
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        return checkButton(found, box, QStyle::SE_CheckBoxContents, Qt::AlignLeft);
+    if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        return checkButton(found, radio, QStyle::SE_RadioButtonContents, Qt::AlignLeft);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return checkComboBox(found, combo);
 }
 
